The journal benchmark prints a single line of median, 95th percentile and worst over every counted sample. The work behind those samples differs: most only write a record, about one a second also waits for the fdatasync, and sample 0 creates the journal. The rare syncs vanish from the median and the 95th percentile, and the worst figure does not say which work caused it. Please report the cost of plain record writes, of samples that also sync, and of the journal's creation separately, and keep the existing overall line. That shows what each costs against the 20 ms interval.

The benchmark brackets the journal's own `sampleCounted` slot with two lambdas. The first starts `inJournal`, and the second pushes the elapsed microseconds into `journalUs`. Every counted sample lands in that one vector, and the final `printf` takes the median, the 95th percentile and the worst from it. The comment at the top of the file already says that this time covers two things, the record written and the fdatasync once a second, yet the output has no way to tell them apart.

The proportions make this a real loss. A 10 s run has 500 samples, so with one sync a second only about ten of them, or 2 %, contain a sync. A 95th percentile cannot reach a group that small. The syncs can therefore show only in the worst figure, and they have a competitor there: the journal starts with sample 0, so that sample also pays for creating the file and making its head durable.

An example with assumed costs shows the effect. Say sample 0 takes 5 ms, ten samples with a sync take 4 ms each, and the other 489 take 0.02 ms. After sorting, `percentile` picks index 250 for the median and index 474 for the 95th percentile, and both hold 0.02 ms. The worst is index 499, which is the 5 ms creation. The line reads 0.020, 0.020 and 5.000 ms, and the 4 ms that recurs every second appears nowhere.

With the samples sorted by the work done, the same run prints 5.000 ms for sample 0, 0.020 ms three times over 489 plain writes, and 4.000 ms three times over 10 syncing samples. The overall line still reads as before. The 4 ms can now be set directly against the 20 ms interval, which is the comparison the benchmark exists for.

I could guess the kind from the timing, for instance by calling everything above some threshold a sync. That would break on a fast disk, and it would count a slow write as a sync. I could also pick every fiftieth sample, but that would copy the sync policy into the benchmark and go wrong as soon as the policy shifts by a sample. `RecorderJournal` already offers `synced()`, the number of samples made durable. If that count rises between the two bracketing lambdas, the journal has synced within that sample.

To read the count, the first lambda needs the journal, so the `journal` pointer has to be declared before the first connection. The object itself must still be constructed between the two connections, because the bracket relies on slots running in connection order. The first lambda reads `synced()` before it starts the timer, and the second takes the elapsed time before it does anything else, so the new bookkeeping stays out of the measured time. The run without a journal has a null pointer there, and both lambdas have to allow for that.

A journal that cannot be written stops while the recording goes on in memory. Samples after that point cost almost nothing, and counting them as plain writes would make writing look cheaper than it is. I therefore leave out of the separate groups every sample after which `stopped()` is true, including the one at which the journal stops. They stay in `journalUs`, so the overall line keeps its meaning, and the existing remark that the journal stopped explains why the groups no longer add up to the total.

A group can now be empty, for example when the journal stops early. `percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to a read outside it. The printing therefore moves into a small helper that says "no samples" for an empty vector and otherwise prints the same wording as today. The overall line uses the helper too, so a run that counted nothing also gets a sane line. Sample 0 is a single value, for which a median means nothing, so I keep it as an optional number and print "not written" when the journal had already stopped there.

Two limits are worth knowing when reading the result. With about ten syncing samples the 95th percentile rounds to the last index, so it equals the worst; that is honest for so few values, and the sample count stands beside it. The journal also has a timer of its own that syncs when no further sample comes soon enough. Such a sync falls outside the bracket, as it does now, and because `synced()` is read afresh at each sample it is not charged to the next one. At 20 ms the syncs probably all happen inside the slot.

The benchmark has no checks of its own, so reading one run's output is the test. Without a stop, the two group counts plus one for sample 0 should equal the count on the overall line, and the syncing group should hold roughly one sample per second. With a journal that stops during the run, the groups should hold fewer samples than the overall line. The comment at the top has to describe the additional lines as well.

@@ -1,7 +1,9 @@
 // Prints what the journal costs a Y-t recording at its fastest rate: a 10 s run at 20 ms on the
 // real clock and timer, with the journal in a folder on the disk the benchmark runs from, and
 // the time each counted sample spends in the journal (its record written, and the fdatasync
-// once a second) as median, 95th percentile and worst, next to the 20 ms interval. The same
+// once a second) as median, 95th percentile and worst, next to the 20 ms interval: for all
+// samples together, then apart for those whose record was only written and those that also
+// synced. Sample 0, which creates the journal, is in neither and has its own line. The same
 // run without a journal gives the sample count to compare: both should reach all 500.
 #include "counts_per_volt.h"
 #include "recorder_journal.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,10 @@
     int samples = 0;
     qint64 elapsedMs = 0;
     std::vector<double> journalUs; // per counted sample
+    // The same times by what the journal did; samples without a working journal are in none.
+    std::optional<double> startUs; // sample 0: the journal created
+    std::vector<double> writeUs;   // the record written only
+    std::vector<double> syncUs;    // the record written and synced
     bool journalStopped = false;
 };
 
@@ -38,14 +45,28 @@
     recorder.setChannel(2);
     RunFigures f;
     QElapsedTimer inJournal;
-    // Slots run in the order they were connected: this pair brackets the journal's own.
+    std::unique_ptr<RecorderJournal> journal;
+    int syncedBefore = 0;
+    // Slots run in the order they were connected: this pair brackets the journal's own, which
+    // is why the journal is made between the two. Their own work stays outside the timing.
     QObject::connect(&recorder, &TimedRecorder::sampleCounted, &recorder,
-                     [&inJournal] { inJournal.start(); });
-    std::unique_ptr<RecorderJournal> journal;
+                     [&journal, &syncedBefore, &inJournal] {
+                         if (journal) syncedBefore = journal->synced();
+                         inJournal.start();
+                     });
     if (folder) journal = std::make_unique<RecorderJournal>(recorder, host, *folder);
-    QObject::connect(&recorder, &TimedRecorder::sampleCounted, &recorder, [&f, &inJournal] {
-        f.journalUs.push_back(static_cast<double>(inJournal.nsecsElapsed()) / 1e3);
-    });
+    QObject::connect(&recorder, &TimedRecorder::sampleCounted, &recorder,
+                     [&f, &journal, &syncedBefore, &inJournal](int index) {
+                         const double us = static_cast<double>(inJournal.nsecsElapsed()) / 1e3;
+                         f.journalUs.push_back(us);
+                         if (!journal || journal->stopped()) return;
+                         if (index == 0)
+                             f.startUs = us;
+                         else if (journal->synced() > syncedBefore)
+                             f.syncUs.push_back(us);
+                         else
+                             f.writeUs.push_back(us);
+                     });
     QEventLoop loop;
     QObject::connect(&recorder, &TimedRecorder::runFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -62,6 +83,17 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1,
                       static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Ends an output line with the median, 95th percentile and worst of `us`, in milliseconds.
+void printFigures(const std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("no samples\n");
+        return;
+    }
+    std::printf("median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%zu samples)\n",
+                percentile(us, 0.5) / 1e3, percentile(us, 0.95) / 1e3,
+                percentile(us, 1.0) / 1e3, us.size());
 }
 } // namespace
 
@@ -80,10 +112,15 @@
     std::printf("Y-t run of 10 s at 20 ms with journal:    %d samples in %lld ms%s\n",
                 journaled.samples, static_cast<long long>(journaled.elapsedMs),
                 journaled.journalStopped ? " (the journal stopped!)" : "");
-    std::printf("journal per sample (interval 20 ms, journal in %s): median %.3f ms, 95th "
-                "percentile %.3f ms, worst %.3f ms (%zu samples)\n",
-                qPrintable(folder), percentile(journaled.journalUs, 0.5) / 1e3,
-                percentile(journaled.journalUs, 0.95) / 1e3,
-                percentile(journaled.journalUs, 1.0) / 1e3, journaled.journalUs.size());
+    std::printf("journal per sample (interval 20 ms, journal in %s): ", qPrintable(folder));
+    printFigures(journaled.journalUs);
+    if (journaled.startUs)
+        std::printf("  sample 0, journal created:  %.3f ms\n", *journaled.startUs / 1e3);
+    else
+        std::printf("  sample 0, journal created:  not written\n");
+    std::printf("  record written only:        ");
+    printFigures(journaled.writeUs);
+    std::printf("  record written and synced:  ");
+    printFigures(journaled.syncUs);
     return 0;
 }
